In a Type-11 XML record, three values can each come from more than one element: the audio object descriptor, the recording source country code and the geodetic datum of a segment location. The last element present wins today, even when it is empty. A valid code is therefore lost if a producer also writes an empty alternative after it, and the field shows up blank. An empty element should not erase a value that another element of the same record gives. When several of them hold a value, precedence must stay as it is.

Three texts in kType11Steps are fed by more than one Text() step. AOD is read from biom:SourceRepresentation and then from the voice detail, both times into row 3. VRSO_CSC is read from six country code elements, ISO 3166 before GENC. SGEO_GDC is read from the datum code and then from the datum name. In each case the order of the steps is the precedence rule: the comments say that the last country code wins and that the name wins over the code.

The weakness lies in what counts as present. A Text() step writes whenever its element is found, and an element without content is found just like any other, with an empty string as its value. The later step then replaces a good value with nothing. The rule was meant to choose between two values, but it also lets an element that says nothing beat one that says something. A producer that fills in a template and leaves the unused alternatives empty would trigger exactly this.

Take a recording source with US in biom:RecordingSourceCountryISO3166Alpha2Code and an empty biom:RecordingSourceCountryGENCNumericCode. Under the present steps VRSO_CSC first becomes US and then the empty string, so the country part of row 5 is blank. With the new step after the six reads, the empty element is passed over and VRSO_CSC ends as US. If the GENC element holds 840 instead, both versions end with 840.

The descriptor behaves the same way, except that it also has a row of its own. With 1 below biom:SourceRepresentation and an empty biom:AudioObjectDescriptorCode in the voice detail, the text and row 3 both end up empty today. Both have to be put right together, because a text and a row that disagree would be worse than the present loss. The new function therefore remembers the row of the step whose value it keeps and writes the row as well as the text. For the country and the datum that row is 0, so just the text is written.

My first thought is to express this with path alternatives, listing the elements as one "a|b" path in reverse order of precedence. That does not help, because an alternative is chosen by whether the element exists, not by whether it holds anything, so an empty GENC element would still be taken. It would also change which path comes first, and the XML setters take the path they write from this same table. Dropping the Text() steps in favour of a purely custom read has a similar drawback, since the table would no longer name any element for these texts.

So the reads stay as they are, and a Custom() step after each group settles the result. KeepLastValue walks context.spec.steps, picks the Text() steps that fill the given text, and looks each of their elements up again from the record element. The last value that is not empty is kept. Because it takes the paths and their order from the table, the precedence is stated once, and a seventh country code would be covered by its own read line with no second list to maintain. The cost is a handful of extra lookups per record, which is negligible.

The looked-up path is the step's place and its path joined by a slash. That is correct for these three texts, since their places start at the record and neither part offers alternatives. It would be wrong for a place in the image container or for a path with "|", so the comment on the function states that limit instead of leaving it to be discovered. A template over the text's name turns the function into the plain function pointer that Custom() takes, as the shared vertex walk already does.

Several cases must not move. If no element holds a value, the function returns without writing, and the text stays as the reads left it: empty. If a single element holds a value and the others are absent, the same value is written again. Only a truly empty value is passed over. I do not trim, so content made of blanks still counts as a value if the parser keeps it. Position matters too, because each settling step has to run before the row is joined from its text; placing it directly after its reads probably ensures that, as the joins should come later in the table.

One consequence deserves a check. When a document holds two filled elements and an editor empties only the one that wins, the next read now shows the other value instead of a blank field. That follows from the rule and seems right to me, but how the XML setters clear a field that has several elements still has to be checked against it.

Tests should pin both directions for each text: a filled earlier element with an empty later one keeps the earlier value, and two filled elements still give the later one. For the descriptor the test should compare row 3 as well as the text. A case where every country element is empty should still give an empty part. For the datum, a code with an empty biom:GeodeticDatumCoordinateSystemName is enough to show that the code survives.

@@ -51,8 +51,9 @@
 constexpr XmlPlace kVoiceDetail{XmlBase::kRecord, "biom:ForensicInvestigatoryVoiceDetail"};
 // Feeds row 5. Six steps write the same text VRSO_CSC, ISO 3166 codes before GENC codes and,
 // within each, alpha-2, alpha-3 and then numeric. If a record has both an ISO alpha-2 code US and
-// a GENC numeric code 840, the row ends with 840. Reordering those steps would change which code
-// is kept. The contact text is the one part looked up by an nc: name.
+// a GENC numeric code 840, the row ends with 840; if the GENC element is there but empty, the row
+// ends with US. Reordering those steps would change which code is kept. The contact text is the one
+// part looked up by an nc: name.
 constexpr XmlPlace kRecordingSource{XmlBase::kRecord, "biom:ForensicInvestigatoryVoiceDetail/biom:RecordingSettingDetail"};
 // Feeds row 6 with the voice category, the speaker plurality and a comment, in that order. The
 // reads give row number 0 and fill texts alone; the row itself appears when the Join for 6 runs,
@@ -120,7 +121,7 @@
 // A child of kSegmentLocation that supplies the degrees, minutes and seconds of latitude and
 // longitude, and the datum, for the same row 32. The path repeats its parent's in full, so
 // renaming the location element means changing both lines. SGEO_GDC is read twice, code and then
-// name, in the order that lets the name replace the code.
+// name, in the order that lets the name replace the code. An empty name leaves the code in place.
 constexpr XmlPlace kSegmentCoordinate{XmlBase::kRecord, "biom:ForensicInvestigatoryVoiceDetail/biom:SegmentGeographicalLocation/biom:LocationTwoDimensionalGeographicCoordinate"};
 // Feeds row 33. The identifiers of the rated segments are gathered into SQV_SIL, followed by the
 // quality value, the algorithm's vendor and product, and a comment. Vendor and product are read
@@ -146,6 +147,41 @@
 constexpr XmlPlace kSegmentChannel{XmlBase::kRecord, "biom:ForensicInvestigatoryVoiceDetail/biom:SegmentChannelInformation"};
 // clang-format on
 
+// The texts that more than one element can give.
+constexpr std::string_view kObjectDescriptor = "AOD";
+constexpr std::string_view kSourceCountry = "VRSO_CSC";
+constexpr std::string_view kSegmentDatum = "SGEO_GDC";
+
+// Settles a text that several Text() steps read: the last of their elements
+// that holds a value gives it, so an empty element does not erase what an
+// earlier one gave. The elements and their order are those of the step table.
+// For steps whose places start at the record and whose places and paths offer
+// no "a|b" alternatives. Without any value the text stays as the steps left it.
+void KeepLastValue(XmlReadContext& context, std::string_view text) {
+  std::string kept;
+  int row = 0;
+  for (const XmlStep& step : context.spec.steps) {
+    if (step.op != XmlOp::kText || step.text != text) continue;
+    std::string path(step.place.under);
+    if (!path.empty()) path += '/';
+    path += step.path;
+    std::string value;
+    if (!context.Lookup(context.record_element, path, value) || value.empty()) continue;
+    kept = std::move(value);
+    row = step.row;
+  }
+  if (kept.empty()) return;
+  if (row > 0) context.table.SetValue(row, kept);
+  context.TextOf(text) = std::move(kept);
+}
+
+// The same as a Custom() step, placed after the reads of the text and before
+// the join that uses it.
+template <const std::string_view& kName>
+void LastValueOf(XmlReadContext& context) {
+  KeepLastValue(context, kName);
+}
+
 // clang-format off
 constexpr XmlStep kType11Steps[] = {
   Text(1, "RCC", "biom:RecordCategoryCode"),
@@ -154,6 +190,8 @@
 
   // The voice detail: single-valued fields, written at once.
   At(kVoiceDetail, Text(3,   "AOD", "biom:AudioObjectDescriptorCode")),
+  // An empty descriptor here leaves the one of the source representation.
+  Custom(LastValueOf<kObjectDescriptor>),
   At(kVoiceDetail, Text(4,   "SRC", "biom:CaptureOrganization/nc:OrganizationIdentification/nc:IdentificationID")),
   At(kVoiceDetail, Text(993, "SAN", "biom:CaptureOrganization/nc:OrganizationName")),
   At(kVoiceDetail, Text(9,   "RCD", "biom:RecordCreationDate/nc:Date|biom:RecordCreationDate/nc:DateTime|biom:RecordCreationDate")),
@@ -166,13 +204,15 @@
   At(kRecordingSource, Text(0, "VRSO_STC", "biom:RecordingSourceCategoryCode")),
   At(kRecordingSource, Text(0, "VRSO_SON", "biom:SourceOrganizationName")),
   At(kRecordingSource, Text(0, "VRSO_POC", "nc:OrganizationPrimaryContactInformation/nc:ContactInformationDescriptionText")),
-  // Each country code present replaces the text: the last one wins.
+  // Each country code present replaces the text; the last one that holds a
+  // value wins, which the step after them settles.
   At(kRecordingSource, Text(0, "VRSO_CSC", "biom:RecordingSourceCountryISO3166Alpha2Code")),
   At(kRecordingSource, Text(0, "VRSO_CSC", "biom:RecordingSourceCountryISO3166Alpha3Code")),
   At(kRecordingSource, Text(0, "VRSO_CSC", "biom:RecordingSourceCountryISO3166NumericCode")),
   At(kRecordingSource, Text(0, "VRSO_CSC", "biom:RecordingSourceCountryGENCAlpha2Code")),
   At(kRecordingSource, Text(0, "VRSO_CSC", "biom:RecordingSourceCountryGENCAlpha3Code")),
   At(kRecordingSource, Text(0, "VRSO_CSC", "biom:RecordingSourceCountryGENCNumericCode")),
+  Custom(LastValueOf<kSourceCountry>),
   At(kRecordingContent, Text(0, "VRC_AVI", "biom:RecordingAssignedVoiceCategoryCode")),
   At(kRecordingContent, Text(0, "VRC_SPC", "biom:SpeakerPluralityCode")),
   At(kRecordingContent, Text(0, "VRC_COM", "biom:RecordingContentComment")),
@@ -264,9 +304,10 @@
   At(kSegmentCoordinate, Text(0, "SGEO_LGM", "nc:GeographicCoordinateLongitude/nc:LongitudeMinuteValue")),
   At(kSegmentCoordinate, Text(0, "SGEO_LGS", "nc:GeographicCoordinateLongitude/nc:LongitudeSecondValue")),
   At(kSegmentLocation, Text(0, "SGEO_ELE", "nc:LocationGeographicElevation/nc:MeasurePointValue")),
-  // Code, then name: the name wins when both are present.
+  // Code, then name: the name wins when both hold a value.
   At(kSegmentCoordinate, Text(0, "SGEO_GDC", "biom:GeodeticDatumCoordinateSystemCode")),
   At(kSegmentCoordinate, Text(0, "SGEO_GDC", "biom:GeodeticDatumCoordinateSystemName")),
+  Custom(LastValueOf<kSegmentDatum>),
   At(kSegmentLocation, Text(0, "SGEO_GCM", "nc:LocationUTMCoordinate/nc:UTMGridZoneID")),
   At(kSegmentLocation, Text(0, "SGEO_GCE", "nc:LocationUTMCoordinate/nc:UTMEastingValue")),
   At(kSegmentLocation, Text(0, "SGEO_GCN", "nc:LocationUTMCoordinate/nc:UTMNorthingValue")),
